Applying a preset overwrites the whole flag cell of a setting with 0 or 1. Extraction, however, takes the ignored state from bit 0 alone and accepts values such as 2 or 3. Anything a library part keeps in the other bits is lost on apply, and a cell that already agrees with the field counts as changed. Applying should alter just the ignored bit and report a change only when that bit differs.

The two directions disagree about what a flag cell holds. `extractFrom` masks the cell with 1, and its comment says that 3 means ignored and 2 does not, so it accepts that the other bits may be set. `applyTo` treats the same cell as a plain boolean: `wanted` is 1 or 0, it is compared with the whole cell value, and it replaces the whole value whenever the two differ. The bits that extraction deliberately skips are therefore wiped by the next apply.

Take a cell holding 3 and an ignored field. Extraction already reads 3 as ignored, so nothing needs to change, yet today `wanted` is 1, the comparison with 3 fails, the cell becomes 1 and `changed` is set to true. With the new lines `current` is 3, `wanted` is also 3, and the cell is left alone. Now take a cell holding 2 and a field that is not ignored: today the cell becomes 0 and counts as a change, while afterwards it stays 2. When the state really differs, a 2 with an ignored field becomes 3 instead of 1, and a 3 with a field that is not ignored becomes 2 instead of 0.

I could compare only bit 0 and still write a plain 0 or 1 when it differs. That would cure the false change report, but it would still lose the other bits on a real toggle. Making extraction strict, so that only the value 1 means ignored, would also make both sides agree, but it would change how existing elements are read. Keeping the mask as the rule and making the write obey it is the safer choice. I put the bit and its two operations into small helpers beside the tag constants, so that reading and writing share one definition.

Cells that hold only 0 or 1 behave as before, because no other bits are there to keep. The cell is a `short`, and the bit operations promote it to `int`, so the result is cast back. Negative values are safe: -1 with a field that is not ignored becomes -2, which still fits. The existing rule that the cell is written only when the value differs stays, and it now compares `current` with `wanted`, so the cell is read once.

A test should apply an ignored field and a field that is not ignored over cells holding 2 and 3, and check the resulting value. For the two combinations where the bit already agrees, it should also check that the flag alone does not make `applyTo` return true. Extracting afterwards should give back the same ignored state. What callers can notice is the preserved bits and fewer true results from `applyTo`. It still has to be checked whether an existing test expects a cell with extra bits to be normalised to 0 or 1, though the comment in `extractFrom` makes that unlikely.

@@ -25,6 +25,22 @@
 constexpr char const* parameterTag = "parameter";
 constexpr char const* flagsTag = "flags";
 constexpr char const* legacyTag = "legacy";
+
+// The bit of a flag cell that holds the field's ignored state; the other bits belong to the
+// library part.
+constexpr int ignoredBit = 1;
+
+// Only bit 0 counts: a flag of 3 means ignored, and 2 does not.
+bool hasIgnoredBit(short flag) {
+    return (flag & ignoredBit) != 0;
+}
+
+// The flag with the ignored state in bit 0 and its other bits kept: 2 becomes 3 when ignored, and
+// 3 becomes 2 when not.
+short withIgnoredBit(short flag, bool ignored) {
+    int const others = flag & ~ignoredBit;
+    return static_cast<short>(ignored ? others | ignoredBit : others);
+}
 
 // The flag cell of instance i as an integer parameter and its row; null when there is none.
 IntegerParameter* flagCell(ParameterList const& element, PresetParameter const& flags, std::uint64_t instance,
@@ -124,10 +140,11 @@
     bool changed = false;
     std::size_t row = 0;
     if (IntegerParameter* flags = flagCell(element, m_flags, instance, row)) {
-        // The flag is 1 when the field is ignored, else 0.
-        short wanted = field->isIgnored() ? 1 : 0;
+        // Only the ignored bit follows the field; the cell's other bits stay as they are.
+        short const current = flags->getValue(row, 0);
+        short const wanted = withIgnoredBit(current, field->isIgnored());
         // Rewritten only when it differs, so changed reports a real change.
-        if (flags->getValue(row, 0) != wanted) {
+        if (current != wanted) {
             flags->setValue(wanted, row, 0);
             changed = true;
         }
@@ -150,8 +167,8 @@
     }
     std::size_t row = 0;
     if (IntegerParameter* flags = flagCell(element, m_flags, instance, row)) {
-        // Only bit 0 counts: a flag of 3 means ignored, and 2 does not.
-        field->setIgnored((flags->getValue(row, 0) & 1) != 0);
+        // The same bit that applyTo writes.
+        field->setIgnored(hasIgnoredBit(flags->getValue(row, 0)));
     }
     Parameter const* parameter = element.getParameter(m_parameter.getName());
     // An ignored field keeps its values.
